The keyframe tests read parameter values mostly in rising frame order, so a faster checkout that remembered its last position could break backward scrubbing unnoticed. Check that Inner Color's hue and Density give the right values when frames are read backwards too.

definitionAt is the call these tests make for every value at every time. It is probably also what the host runs for each parameter on each frame, which makes it the obvious place to gain speed, for instance by remembering the last keyframe segment. Today only one read of a keyed parameter here could catch such a shortcut going wrong on a backward step. The hue cases run through frames 0, 12, 24, 48 and 200, and the Density loop runs through 0, 15, 30, 45 and 60. The only step back on a keyed parameter is the single read in another time scale, from frame 60 to frame 45.

A test file has no hot path of its own worth tuning, so I pin down the behaviour that any optimisation of the checkout must keep. I prefer this to a timing check, which would depend on the machine. The hue table already drives both the slider and the angle assertions, so more rows are enough there. Density gets a second loop, because each of its reads should also be followed by a jump to the last key.

After frame 200 the hue rows go back to 36, 24, 12 and 0. Frame 36 is new: it lies halfway between 800 and -400, so the slider reads 200 and the angle 200 * 65536. No present row falls inside that span. The row also separates interpolating before clamping from clamping first, since the midpoint of 720 and -360 would be 180. Frames 24, 12 and 0 repeat the values already expected on the way up.

For Density, frame 45 is now read after frame 60 in the same time scale and must still give 1.5, and frame 15 must give 0.5. Between these reads, frame 60 must give 2.0 each time, so every step back starts from the last key. I stay with keys, midpoints and the held end, whose values are exact in floating point, so plain EXPECT_EQ remains suitable. The Density loop labels its failures as backward reads, because the same frame numbers already appear in the forward loop.

@@ -60,7 +60,11 @@
   // point (65536 per degree), so 800 clamps to 720 * 65536, and frame 200, past the last key,
   // holds -400, clamped to -360.
   const Case cases[] = {{0, 100.0, 100 * 65536},    {12, 450.0, 450 * 65536},    {24, 800.0, 720 * 65536},
-                        {48, -400.0, -360 * 65536}, {200, -400.0, -360 * 65536}};
+                        {48, -400.0, -360 * 65536}, {200, -400.0, -360 * 65536},
+                        // Then backwards, as when scrubbing. Frame 36 lies halfway between keys 800@24
+                        // and -400@48, giving 200: the angle clamps the value read, not the keys.
+                        {36, 200.0, 200 * 65536},   {24, 800.0, 720 * 65536},    {12, 450.0, 450 * 65536},
+                        {0, 100.0, 100 * 65536}};
   for (const Case& test : cases) {
     EXPECT_EQ(definitionAt(*session, slider, test.frame, 24).u.fs_d.value, test.sliderValue) << test.frame;
     EXPECT_EQ(definitionAt(*session, angle, test.frame, 24).u.ad.value, test.angleValue) << test.frame;
@@ -83,6 +87,14 @@
   for (A_long frame : {0, 15, 30, 45, 60}) {
     EXPECT_EQ(definitionAt(*session, density, frame * 1001, 30000).u.fs_d.value, frame / 30.0) << frame;
   }
+  // A value depends on its time alone, not on the checkout before it: the same frames read
+  // backwards, with a jump to the last key after each, give the same values.
+  for (A_long frame : {60, 45, 30, 15, 0}) {
+    EXPECT_EQ(definitionAt(*session, density, frame * 1001, 30000).u.fs_d.value, frame / 30.0)
+        << "backwards, frame " << frame;
+    EXPECT_EQ(definitionAt(*session, density, 60 * 1001, 30000).u.fs_d.value, 2.0)
+        << "last key, after frame " << frame;
+  }
   // A checkout in another time scale reads the same moment.
   EXPECT_EQ(definitionAt(*session, density, 45 * 1001 * 2, 60000).u.fs_d.value, 1.5);
   endSession(*session);
